Two of the font tests pass when text is drawn wrongly or not at all. MeasureAndTextAgree draws three styles over each other and asks only whether the picture holds any ink, so one visible style covers for the other two. CentredAndRightAligned looks only for the left edge of the centred word and never at the right-aligned one. Make each style answer for its own ink, lying where the text was placed and as wide as measured. Make both alignments answer for both ends of their ink. No existing expectation should get weaker.

MeasureAndTextAgree draws "Wave AV" in StyleRegular, StyleBold and StyleMono at the same place, (5, 30), on one 300 by 60 image. The ink check comes once, after the loop, and ORs the alpha of every pixel into a single bool. The question it answers is whether any of the three styles drew something, although the loop is there to examine the styles one by one.

Suppose StyleBold returned the right width but drew no pixels. The width comparisons inside the loop would hold, because they look only at numbers, and the regular pass would already have left ink on the image, so inked would be true. With a blank image for each pass, the bold pass leaves alpha at 0 everywhere and the check fails for style 1. The cause is the shared image, so moving the old check into the loop without clearing the image would not help: the regular pass's ink would still be there.

CentredAndRightAligned has a wider gap. It draws "Middle" centred on 100 and "R" right-aligned at 200, then scans columns 0 to 149 for the leftmost pixel with alpha and compares that with 100 - w / 2. "R" belongs near column 200, outside the scan, so the only thing checked about it is that Texts has two entries. If TextRight wrongly began the letter at 200 instead of ending it there, all of it would fall outside the 200-pixel image and be clipped, and the test would still pass. The right end of "Middle" is not checked either.

Both tests need the same fact, namely where the ink lies, so I want one small helper that returns the bounds of all pixels with non-zero alpha as a Rect. Rect is half-open and treats inverted edges as empty, which suits this: starting from x0 = W, y0 = H, x1 = 0, y1 = 0, an image without ink keeps those values and Empty() is true. A bool helper would settle the per-style question but not the alignment one. Comparing against stored pictures would tie the tests to exact rasterising, which is more than they are about.

In the loop I assign a new Image to img before each Text call. Canvas holds a pointer to img, and assignment keeps the object at its address, so the same canvas goes on drawing to it, and its Texts still collects the three strings that the later expectation compares. Besides not being empty, the ink should start near 5 and end near 5 + w. That ties the returned width to the pixels, where at present w is compared only with other measurements and with a lower limit of 30.

For the alignment test I take the bounds after TextCenter, blank the image, and take them again after TextRight, so neither text can affect the other's result. I also widen the image to 240. At 200 the right-aligned letter ends exactly at the image edge, and any overhang would be clipped and look correct. With 40 more columns, an "R" that is 12 pixels wide and wrongly starts at 200 has ink ending at about 212, well away from the expected 200. Centring it on 200 would put the end at about 206, which also fails.

The tolerances need some thought, because ink does not fill a glyph's advance exactly: there are side bearings, and the measured width is rounded up to a whole pixel. The left edge of "Middle" keeps its present tolerance of 2. The new expectations use 3, which should leave room for the bearings at 16 and 18 pixels while remaining smaller than the errors above. For example, if "Middle" measured 54, its ink would have to start within 2 of 73 and end within 3 of 127.

What the tests should pin down afterwards is that every style in the loop leaves ink spanning its measured width, that centred text is correct at both ends, and that right-aligned text starts at 200 minus its width and ends at 200. The count of two entries in Texts stays. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,19 @@
   static auto f = LoadFonts();
   EXPECT_TRUE(f) << f.error().text();
   return *f;
+}
+
+// The smallest rectangle that holds every drawn pixel; empty if nothing is drawn.
+Rect InkBounds(const Image& img) {
+  Rect ink{img.W, img.H, 0, 0};
+  for (int y = 0; y < img.H; ++y) {
+    for (int x = 0; x < img.W; ++x) {
+      if (!img.Get(x, y).A) continue;
+      ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+      ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+    }
+  }
+  return ink;
 }
 
 TEST(Fonts, MeasureAndTextAgree) {
@@ -20,7 +33,12 @@
   EXPECT_EQ(c.Text(5, 30, "", StyleBold, 24, {255, 255, 255, 255}), 0);
   EXPECT_TRUE(c.Texts.empty());
   for (Style s : {StyleRegular, StyleBold, StyleMono}) {
+    img = Image(300, 60);  // blank again: no style passes on another's ink
     int w = c.Text(5, 30, "Wave AV", s, 16, {255, 255, 255, 255});
+    Rect ink = InkBounds(img);
+    EXPECT_FALSE(ink.Empty()) << static_cast<int>(s);
+    EXPECT_NEAR(ink.x0, 5, 3) << static_cast<int>(s);
+    EXPECT_NEAR(ink.x1, 5 + w, 3) << static_cast<int>(s);
     EXPECT_EQ(w, c.Measure(s, 16, "Wave AV"));
     EXPECT_EQ(w, (fonts->GetFace(s, 16).Advance("Wave AV") + 63) >> 6);
     EXPECT_GT(w, 30);
@@ -29,9 +47,6 @@
   // Full hinting: advances are whole pixels.
   EXPECT_EQ(fonts->GetFace(StyleRegular, 17).Advance("PlayNook") % 64, 0);
   EXPECT_EQ(c.Measure(StyleMono, 15, "iiii"), c.Measure(StyleMono, 15, "WWWW"));
-  bool inked = false;
-  for (size_t i = 3; i < img.Pix.size(); i += 4) inked |= img.Pix[i] != 0;
-  EXPECT_TRUE(inked);
 }
 
 // Glyphs are looked up once and then found by their character: drawing every character of a
@@ -129,19 +144,21 @@
 
 TEST(Fonts, CentredAndRightAligned) {
   auto fonts = TheFonts();
-  Image img(200, 40);
+  Image img(240, 40);  // goes on past 200, so that ink beyond it is seen and not clipped
   Canvas c(&img, fonts.get());
   int w = c.Measure(StyleRegular, 18, "Middle");
   c.TextCenter(100, 30, "Middle", StyleRegular, 18, {255, 255, 255, 255});
+  Rect middle = InkBounds(img);
+  EXPECT_NEAR(middle.x0, 100 - w / 2, 2);
+  EXPECT_NEAR(middle.x1, 100 - w / 2 + w, 3);
+
+  img = Image(240, 40);
+  int wR = c.Measure(StyleRegular, 18, "R");
   c.TextRight(200, 30, "R", StyleRegular, 18, {255, 255, 255, 255});
+  Rect right = InkBounds(img);
+  EXPECT_NEAR(right.x0, 200 - wR, 3);
+  EXPECT_NEAR(right.x1, 200, 3);
   EXPECT_EQ(c.Texts.size(), 2u);
-  int left = 200;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      if (img.Get(x, y).A) left = std::min(left, x);
-    }
-  }
-  EXPECT_NEAR(left, 100 - w / 2, 2);
 }
 
 // Text drawn alone: its pixels and the width drawing reports, which measuring must agree with.
